The number mark given to CallJournal::begin() goes into every numbered object name exactly as passed. If the mark contains a quote, a backslash or a control character, each journal line that names such an object is no longer valid JSON, and a line break in the mark even splits the line in two. Object names must stay correct JSON strings whatever the mark contains, and must read back with the mark the caller gave. Bytes in the mark that are not valid UTF-8 may read back as the replacement character. An ordinary mark such as "a" must keep today's names, and jsonText() must keep its results.

begin() stores numberMark in m_numberMark unchanged, and objectName() later places it between the '#' and the number, inside quotes that it writes by hand. Nothing between these two points looks at the characters of the mark. The parameter is a plain QByteArray, and the header describes it only as something that stands before the number of each object, so a caller has no hint that some characters are unsafe there. The cause is therefore simple: text from a caller enters a JSON string without being escaped.

Two inputs show the effect for the third kvLine_c. With the mark a, the name is "kvLine_c#a3", which is correct. With a mark that is a single quote character ", the present code gives "kvLine_c#"3", so the JSON string ends after the '#' and a parser fails at the 3. A mark that is a single backslash gives "kvLine_c#\3", and \3 is no JSON escape. A line break in the mark also breaks the header's promise that the sink receives each line without one.

The file already has the right rules, in jsonText(). Printable ASCII without a quote or backslash passes through toLatin1(), and any other text goes through QJsonDocument as the only element of an array. That function returns the text with its quotes, however, whereas objectName() needs only the inside, because the mark is just one part of a longer string. I move the body of jsonText() into a helper in the anonymous namespace that returns the escaped text without quotes, and let jsonText() add the quotes around it. The slow path then has to cut two characters from each end of the array text, the bracket and the quote, instead of the bracket alone.

The mark is best escaped in begin(). It is fixed for the whole journal, while objectName() runs for each object that a line names. Passing the complete name through jsonText() in objectName() would also be correct, but it would convert and scan the same type and mark again for each name. The file clearly cares about the cost of a line, as the fast path for small whole numbers shows. With the mark escaped in advance, the concatenation in objectName() stays as it is, and only its comment has to say that the mark is already safe.

I also considered a small loop over the bytes that escapes quotes, backslashes and control characters. It would leave all other bytes untouched, but it would add a second set of escaping rules next to the one in jsonText(), and it would let malformed UTF-8 through into the line. Decoding the mark with QString::fromUtf8() has a small price: malformed bytes become U+FFFD, and a byte order mark at the very start of the mark is dropped. I accept both, since JSON text must be valid Unicode and a byte order mark serves no purpose inside an object name.

A zero byte needs some care. Depending on the Qt version, the QByteArray overload of fromUtf8() may stop at the first zero, which would silently shorten the mark. I therefore pass the data pointer and the size, so that a zero byte is kept and comes out as \u0000. The default empty mark stays empty, because an empty text counts as plain, and names then have nothing between the '#' and the number. A mark with valid non-ASCII characters takes the QJsonDocument path, which writes them as UTF-8 again.

With the new code, the quote mark gives "kvLine_c#\"3" and the backslash gives "kvLine_c#\\3". Both parse, and both read back with the mark that the caller passed. The mark a still gives "kvLine_c#a3". For jsonText() itself, a"b still becomes "a\"b", because the quotes that the helper leaves out are put back around the same inner text. The code that reports new objects through objectCreated() is not affected, since the way objects are counted does not change.

A test should begin a journal with marks that contain a quote, a backslash, a line break and a zero byte, record a call on a numbered handle, parse the line with QJsonDocument and compare the value of "on" with the type, the '#', the mark and the number. It should also check that the raw line contains no line break. A case with the mark a and one with no mark should pin the exact bytes of today's names. For jsonText(), the empty text, a plain text and one with a quote are enough to cover both paths of the helper.

@@ -45,6 +45,22 @@
         appendValue(values[i]);
     }
     list += ']';
+}
+
+/// `text` as it stands between the quotes of a JSON string, for a text that is only part of one.
+QByteArray escapedText(const QString &text)
+{
+    const auto isPlain = [](QChar character) {
+        return character >= QLatin1Char(' ') && character < QChar(0x7f) && character != QLatin1Char('"')
+            && character != QLatin1Char('\\');
+    };
+    // Printable ASCII without quote or backslash needs no escaping, and toLatin1 keeps it exactly.
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return text.toLatin1();
+    // Otherwise Qt escapes the text inside a one-element array, and the outer brackets are cut
+    // off together with the quotes. Example: a"b becomes ["a\"b"], which gives a\"b.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(2, array.size() - 4);
 }
 
 /// Appends `number` as jsonNumber() writes it.
@@ -79,7 +95,9 @@
 void CallJournal::begin(Sink sink, const QByteArray &numberMark)
 {
     m_sink = std::move(sink);
-    m_numberMark = numberMark;
+    // Every numbered name repeats the mark, so it is escaped once, here. The size is passed along
+    // because a zero byte would otherwise end the mark early.
+    m_numberMark = escapedText(QString::fromUtf8(numberMark.constData(), numberMark.size()));
     ++m_journal;
     m_counts.clear();
 }
@@ -191,6 +209,8 @@
         return QByteArray("\"") + handle.typeName() + '"';
     count(handle.typeName(), *number);
     // Example: the third kvLine_c counted, with number mark "a", is written as "kvLine_c#a3".
+    // The mark is already escaped by begin(), and a type name is an identifier, so the name is
+    // safe between the quotes.
     return QByteArray("\"") + number->type + '#' + m_numberMark + QByteArray::number(number->number) + '"';
 }
 
@@ -212,17 +232,7 @@
 
 QByteArray jsonText(const QString &text)
 {
-    const auto isPlain = [](QChar character) {
-        return character >= QLatin1Char(' ') && character < QChar(0x7f) && character != QLatin1Char('"')
-            && character != QLatin1Char('\\');
-    };
-    // Printable ASCII without quote or backslash needs no escaping, and toLatin1 keeps it exactly.
-    if (std::all_of(text.begin(), text.end(), isPlain))
-        return '"' + text.toLatin1() + '"';
-    // Otherwise Qt escapes the text inside a one-element array, and the outer brackets are cut
-    // off. Example: a"b becomes ["a\"b"], which gives "a\"b".
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    return '"' + escapedText(text) + '"';
 }
 
 } // namespace refhost
